Opening a large vector sidecar from a cold page cache is slower than it needs to be. The load reads all the ids and the whole graph to check them, yet the kernel learns of this only one page fault at a time. A sidecar that is read into an aligned buffer instead also fills and searches that memory without asking for huge pages. Please have large sidecars give the kernel suitable hints on both of these roads. The vectors of a mapped file must still be paged in on demand. Decoded contents and errors must stay the same, and a refused hint must not matter.

When `read_from_path` meets a sidecar of the supported version on a little-endian machine, it takes one of two roads. If the arrays start at a multiple of 4, or `map_unaligned` is set, it maps the file and decodes it in place. Otherwise it reads the whole file into a buffer placed so that the arrays are aligned. Neither road says anything to the kernel about how the memory is going to be used.

On the mapped road this matters for the checks. The comment there says that they read the ids and the graph, not the vectors. With a cold cache, each part is therefore discovered through page faults, and decoding waits for the disk whenever it runs past what the last fault brought in. The graph lies behind the vectors, so its first page is not requested until the ids have been dealt with. Yet the header already says where both parts begin.

The natural tool is `madvise` with `MADV_WILLNEED` on those two ranges just before `decode_in_place`. It starts the reads without touching the pages from this thread, so the graph can be on its way while the ids are still being checked. `MAP_POPULATE` on the `mmap` call would be shorter, but it would pull in the vectors too, and these are by far the largest part and are meant to arrive only as searches reach them. Advising the whole mapping has the same fault.

I also consider `MADV_RANDOM` for the vectors and decide against it. It would suit a walk over the graph, but a brute-force search reads every row in order, and with that advice it would probably lose the kernel's own read-ahead. The vectors keep the default behaviour, which is what they have today.

To know the ranges I need more of the header than the present code extracts. It copies the version from offset 8 and the name length from offset 32 with bare numbers. The dimension at 12, the row count at 16 and the flags byte at 21 now matter as well, so I name the offsets and gather the arithmetic in a small `Layout` struct filled by `layout_of`. The version test and the start of the arrays then come from the same helpers. The graph bit gets a name too, shared with the test in `decode_from`, so that the hint and the decoder cannot disagree about what the bit means.

The values in `Layout` are only claims of the file, so they must not be trusted. The product of 4, the row count and the dimension does not fit 64 bits in general. With both counts at 2^31 it is exactly 2^64, which would wrap to 0 and make the vectors look empty. I therefore keep `vectors_end` as an `unsigned __int128`, a type this code already uses for the same product. If that end lies beyond the mapping, no hint is given at all: decoding is about to refuse such a file, and reading it ahead would be wasted work.

The hint is never a judge. `read_ahead_for_checks` returns nothing, and the result of `madvise` is deliberately discarded. Every verdict still comes from `decode_in_place`, called with the same arguments as before. A kernel that rejects the advice leaves the load as it is now, with pages arriving by faults.

Take a file with a 4-byte attribute name, 1,000,000 rows, dimension 768 and a graph. The arrays begin at 40, the ids take 4,000,000 bytes and end at 4,000,040, and the vectors end at 3,076,000,040. Today the file is mapped and decoding starts with no advice given. With the new code and 4096-byte pages, the first hint covers the bytes from 0 to 4,000,040, and the second runs from 3,075,997,696 to the end of the file. Both starts are rounded down because `madvise` demands a page-aligned address. Apart from the vector bytes that share those boundary pages, about 3 GB of vectors are left out.

At the other end, a sidecar with a 3-byte name and three rows has its arrays at 39 and only 12 bytes of ids. A system call for that range would be pointless, since one fault brings it in. I set a floor of 128 KiB, which is the usual default read-ahead window on Linux, and skip any shorter range. Small sidecars are thus mapped and decoded exactly as they are now, apart from a little arithmetic.

One trade-off deserves a comment in the code. The header does not give the length of the graph, and the format allows arbitrary bytes after it. The second hint therefore runs to the end of the file and may bring some ignored bytes into the page cache. Finding the real end would mean walking the graph first, which is the very work the hint is meant to speed up. Without the graph bit there is no second hint, so trailing bytes are not requested in that case.

The place of the call matters as well. It comes after the second `fstat`, once the size is known to match that of the first, so a file that has shrunk still goes to the field-by-field reader without any advice. The fallback reader itself needs no hint, because it reads through the descriptor, where ordinary sequential read-ahead probably serves it well.

On the buffered road the situation is different. The whole file is read at once, so there is nothing to fetch early. However, the buffer is fresh memory that is filled once and then read at random by searches, which is precisely the case `advise_huge_pages` exists for. It ignores ranges below a few megabytes and never changes what the memory holds. The allocation does not initialise the bytes, so calling it before `read_all` lets the first touch of each page benefit. With the 3-byte name above and `map_unaligned` false, `shift` is still 25, and the hint does nothing for so small a file.

Nothing changes for callers. The signature of `read_from_path` stays, and so do the choice between the two roads and the order of the checks. `VectorStore::open` and the benchmark get the same `Sidecar` or the same error as today. What differs is when pages reach the cache and which page size may back a large buffer.

Tests cannot observe the hints directly, so they should pin down that results are untouched. A sidecar of at least 32,768 rows reaches the 128 KiB floor with its ids alone. It should decode equally from memory and from a file, with aligned and unaligned names, with and without a graph, and with extra bytes at the end. A copy cut off inside the vectors and a header with both counts at 2^31 should give the same errors from a file as from `decode`, apart from the path in front of the message.

@@ -26,6 +26,15 @@
 constexpr char kMagic[8] = {'V', 'S', 'C', 'A', 'R', '1', '\0', '\0'};
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 36;  // up to the attribute name
+// Offsets of the header fields read before the rest is decoded.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kDimAt = 12;
+constexpr std::size_t kCountAt = 16;
+constexpr std::size_t kFlagsAt = 21;
+constexpr std::size_t kNameLenAt = 32;
+constexpr std::uint8_t kHasGraph = 1;  // the flag bit of a graph after the vectors
+// Shorter ranges of a mapping are left to page faults, a few of which bring them in whole.
+constexpr std::uint64_t kMinReadAhead = std::uint64_t{128} << 10;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -48,6 +57,53 @@
   if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::invalid_input("not a regular file"));
   return {};
+}
+
+// The u32 at offset `at` of a header, on a machine of the file's byte order.
+std::uint32_t header_u32(const std::uint8_t (&header)[kHeaderSize], std::size_t at) {
+  std::uint32_t v;
+  std::memcpy(&v, header + at, sizeof v);
+  return v;
+}
+
+// Where the parts of a sidecar lie, as offsets into the file. This is what the header claims:
+// nothing here is checked against the bytes the file holds.
+struct Layout {
+  std::uint64_t arrays_at;        // the ids, the first of the arrays
+  std::uint64_t vectors_at;       // the end of the ids
+  unsigned __int128 vectors_end;  // 4 x count x dim does not fit 64 bits
+  bool has_graph;                 // a graph begins at vectors_end
+};
+
+Layout layout_of(const std::uint8_t (&header)[kHeaderSize]) {
+  const std::uint64_t count = header_u32(header, kCountAt);
+  const std::uint64_t arrays_at = kHeaderSize + std::uint64_t{header_u32(header, kNameLenAt)};
+  const std::uint64_t vectors_at = arrays_at + count * 4;
+  return Layout{
+      .arrays_at = arrays_at,
+      .vectors_at = vectors_at,
+      .vectors_end = vectors_at + static_cast<unsigned __int128>(count) * header_u32(header, kDimAt) * 4,
+      .has_graph = (header[kFlagsAt] & kHasGraph) != 0,
+  };
+}
+
+// Asks the kernel to start reading bytes [begin, end) of the mapping `mapped`. Only a hint:
+// where it is refused the pages come in by faults. REQUIRES: begin <= end <= mapped.size().
+void read_ahead(std::span<const std::uint8_t> mapped, std::uint64_t begin, std::uint64_t end) {
+  if (end - begin < kMinReadAhead) return;
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const std::uint64_t from = begin - begin % page;  // madvise wants the start of a page
+  void* at = const_cast<std::uint8_t*>(mapped.data()) + from;
+  (void)::madvise(at, static_cast<std::size_t>(end - from), MADV_WILLNEED);
+}
+
+// Reads ahead what decoding is about to check: the ids and the graph, not the vectors between
+// them. The header does not tell where the graph ends, so its range runs to the end of the
+// file. A file too short for its arrays is about to be refused and gets no hint.
+void read_ahead_for_checks(std::span<const std::uint8_t> mapped, const Layout& layout) {
+  if (layout.vectors_end > mapped.size()) return;
+  read_ahead(mapped, layout.arrays_at, layout.vectors_at);
+  if (layout.has_graph) read_ahead(mapped, static_cast<std::uint64_t>(layout.vectors_end), mapped.size());
 }
 
 // The final component of a path as text; none when the path has none.
@@ -116,16 +172,13 @@
   // The arrays begin after the 36-byte header and the name and stay 4-byte aligned from there.
   // A file that is no sidecar of this version goes field by field, which refuses it at once.
   std::uint8_t header[kHeaderSize];
-  std::uint32_t version = 0;
   if (size >= kHeaderSize && ::pread(fd.get(), header, kHeaderSize, 0) == static_cast<ssize_t>(kHeaderSize) &&
-      std::memcmp(header, kMagic, sizeof kMagic) == 0 && (std::memcpy(&version, header + 8, 4), version == kVersion) &&
+      std::memcmp(header, kMagic, sizeof kMagic) == 0 && header_u32(header, kVersionAt) == kVersion &&
       std::endian::native == std::endian::little) {
-    std::uint32_t name_len;
-    std::memcpy(&name_len, header + 32, 4);
-    const std::uint64_t arrays_at = kHeaderSize + std::uint64_t{name_len};
-    if (arrays_at % 4 == 0 || map_unaligned) {
-      // Mapped and read where it lies, and paged in only as far as searches reach (the checks
-      // read the ids and the graph, not the vectors). The vectors are read at any alignment;
+    const Layout layout = layout_of(header);
+    if (layout.arrays_at % 4 == 0 || map_unaligned) {
+      // Mapped and read where it lies, its vectors paged in only as far as searches reach (the
+      // checks read the ids and the graph, not the vectors). The vectors are read at any alignment;
       // ids and neighbour lists that are not aligned in the file are copied out (a small part
       // of the file).
       void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
@@ -135,15 +188,20 @@
         // past the new end are not there.
         struct stat now;
         if (::fstat(fd.get(), &now) == 0 && now.st_size == st.st_size) {
+          // The graph is on its way from the disk while the ids are still being checked.
+          read_ahead_for_checks(mapping->bytes(), layout);
           return located(decode_in_place(mapping->bytes(), mapping));
         }
       }
     } else {
       // Read at once into a buffer placed so that the arrays are aligned.
-      const std::size_t shift = static_cast<std::size_t>((64 - arrays_at % 64) % 64);
+      const std::size_t shift = static_cast<std::size_t>((64 - layout.arrays_at % 64) % 64);
       std::shared_ptr<std::uint8_t[]> buffer = std::make_shared_for_overwrite<std::uint8_t[]>(size + 64);
       const std::size_t skew = reinterpret_cast<std::uintptr_t>(buffer.get()) % 64;
       std::uint8_t* base = buffer.get() + (shift + 64 - skew) % 64;
+      // Filled once here and then read at random by searches; the hint comes before the read
+      // below, which is the first to touch the pages.
+      util::advise_huge_pages(base, size);
       ByteReader reader = ByteReader::over_file(fd.get(), size);
       if (auto ok = reader.read_all(base); !ok) return std::unexpected(std::move(ok.error()));
       return located(decode_in_place(std::span<const std::uint8_t>(base, size), buffer));
@@ -243,7 +301,7 @@
                                                  std::to_string(row_bytes) + " bytes is more than the file's " +
                                                  std::to_string(file_bytes) + " bytes"));
   }
-  if ((*flags & 1) != 0) {
+  if ((*flags & kHasGraph) != 0) {
     TRY_READ(hnsw, in_place ? Hnsw::decode_in_place(r, bytes, keeper) : Hnsw::decode(r));
     if (auto ok = hnsw->validate(*count); !ok) return std::unexpected(std::move(ok.error()));
     s.hnsw = std::move(*hnsw);
